When showing a record for consultation in TF_DetailGrid5 fails with an error, the save and new commands stay disabled on the form, so later use of the same dialog cannot save or insert. They should return to their previous states, and the error should still reach the caller.

ConsultaRegistro reads the enabled states of B_Grava, B_Novo, Grava1 and Novo1, switches all four off, calls ShowModal and then writes the states back. The write-back is ordinary code after the call, so it runs only when ShowModal returns. ShowModal is virtual so that a form can check what it needs before it is shown, and such a check can probably raise. In that case the exception skips the four restoring statements and the form keeps its commands disabled. The damage also lasts: the next ConsultaRegistro reads false as the state to keep, so even a viewing that ends normally leaves the commands off.

I want the restoration tied to leaving the scope rather than to reaching a statement. A catch block that restores and rethrows would also work, but it would need the same four assignments on both the normal and the failing path. The platform already has TCursorGuard for the same need with the cursor, so a small local type with a destructor fits. Each command is a speed button paired with a menu item, so one object per pair is enough. The exception is not caught, so the caller receives the same error as today.

Take B_Grava and Grava1 enabled, with B_Novo and Novo1 already disabled, and let ShowModal raise. Under the present code all four end up false. With the guards, B_Grava and Grava1 return to true, while B_Novo and Novo1 stay false. When ShowModal returns normally, the four states after the viewing are the same as today.

The button and the menu item need separate saved values, because they can differ before the call. The states must be read before anything is switched off, so the guards come first in the function. SetEnabled now runs in a destructor and must not raise there; for a speed button that is probably safe. MainTable still points to the query that was passed, as it does now. A test should use a descendant whose ShowModal raises, with mixed initial states, and check both the error and the four states afterwards.

@@ -14,6 +14,22 @@
 #include "platform/ui/Translator.h"
 
 namespace vorna {
+
+namespace {
+
+// Keeps the states of a command's button and menu item and puts them back at the end of the scope,
+// also when an error passes.
+struct TRestauraComando {
+    TSpeedButton* botao;
+    TMenuItem* item;
+    const bool botaoAtivo = botao->Enabled(), itemAtivo = item->Enabled;
+    ~TRestauraComando() {
+        botao->SetEnabled(botaoAtivo);
+        item->Enabled = itemAtivo;
+    }
+};
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(TComponent* owner)
     : TDetailGridBase(owner, {"F_DetailGrid5", "siLang_F_DetailGrid5", "Gravar e inserir um registro",
@@ -34,17 +50,12 @@
     MainTable = &MTable;
     // The states are kept so that a button that was already disabled stays disabled after the
     // viewing.
-    const bool grava = B_Grava->Enabled(), novo = B_Novo->Enabled();
-    const bool grava1 = Grava1->Enabled, novo1 = Novo1->Enabled;
+    const TRestauraComando novo{B_Novo, Novo1}, grava{B_Grava, Grava1};
     B_Grava->SetEnabled(false);
     B_Novo->SetEnabled(false);
     Grava1->Enabled = false;
     Novo1->Enabled = false;
     ShowModal();
-    B_Grava->SetEnabled(grava);
-    B_Novo->SetEnabled(novo);
-    Grava1->Enabled = grava1;
-    Novo1->Enabled = novo1;
 }
 
 void TF_DetailGrid5::ExcluiRegistro(TQuery& MTable, bool Pergunta, int Retorno) {
